When the converter refuses a word from the command line, its message can garble that word. An unknown short option such as -ä is shown with just the first byte of the letter. An option or value with a trailing carriage return or a line break sends it raw to the terminal, so a refused "--list" from a script with Windows line endings looks correctly spelled. The message should show the whole letter, and make control characters and bytes that are not UTF-8 visible as codes like \x0D. Accepted input, exit statuses and messages for ordinary words must stay the same.

ParseOptions puts words from the command line into its error messages in four places: the value of -j or --jobs, an unknown short option, an unknown long option, and a save name that contains a folder separator. All four use the raw bytes. That is fine for a plain word, but these messages exist for input that is wrong, and such input is exactly where odd bytes turn up.

The unknown short option is the clearest defect. The default branch builds its text from std::string(1, arg[k]), which is one byte and not one character. In a UTF-8 terminal -ä arrives as the bytes 2D C3 A4, so at k = 1 the message ends in a lone C3. That is half a character, which a terminal typically shows as a replacement sign, and the user does not learn which letter was refused. The messages are German, so an umlaut after the dash is a likely slip.

The other three places have a quieter problem with control characters. If a script with Windows line endings runs in a Unix shell, its last word can carry a carriage return. The option string is then "--list\r", which is unknown, and today's message reads "Unbekannte Option --list" followed by an invisible character. The user sees a correctly spelled option being refused. For "--jobs=8\r" the carriage return sits before the closing quote, so the terminal jumps to the start of the line and prints the quote there.

With the new lines the same inputs explain themselves. The first becomes "Unbekannte Option --list\x0D", and the second ends in nicht "8\x0D". The option -ä is named as -ä, because both of its bytes are taken. If that letter comes from a Latin-1 environment as the single byte E4, the message says -\xE4, which at least identifies the byte.

Two small functions are enough. characterLength answers how many bytes the UTF-8 character at a position takes, or 0 if the bytes there do not form one. printable walks through a word, copies well-formed characters unchanged and writes each other byte, and each control character, as a backslash, an x and two hex digits. The default branch needs characterLength by itself as well, because it has to cut one character out of the word before it can show it.

I considered doing the conversion once inside usageError, since every one of these messages goes through it. That would also run over the program's own German text, which holds umlauts. If a compiler stored those literals in another encoding than UTF-8, our own words would come out as codes. Converting at the four places where foreign words enter keeps the two kinds of text apart. The cost is that a future message must remember to call printable, so I want the comment at the top of the file to say so.

The UTF-8 check has to be strict, otherwise the result could still be invalid text. Lead bytes below C2 or above F4 never begin a valid character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the word must not read past it, so the byte lookup gives 0 there, and 0 fails every range test for a continuation byte.

Control characters are the bytes below 20, the byte 7F, and also U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. That last group needs no loop of its own. When printable meets such a pair it writes C2 as a code and moves on by one byte. The second byte then stands alone, forms no character and becomes a code too. U+0085 therefore appears as \xC2\x85, while U+00A0 and everything above it passes unchanged.

A backslash that the user typed stays a single backslash. A word that literally contains the four characters \x0D therefore looks the same as one with a real carriage return. Doubling the backslash would remove that ambiguity, but it would alter messages for ordinary words, for example a save name like a\b/c. I accept the ambiguity, because this text is read by a person and is not parsed again.

One consequence needs to be stated openly. Where the command line arrives in a single-byte code page, an umlaut in a refused save name such as Bücher/x is shown as B\xFCcher/x. The output around it is probably UTF-8 already, so the raw byte would not fit there either. A letter typed as a base letter plus a combining mark is named by its base letter alone, which is still a true statement about the first option that is not known.

Nothing about which input is accepted changes. The conditions in front of the four messages stay as they are, s.saveName itself keeps its bytes, and only the copy inside the message is converted. Each place still returns the result of usageError, and the caller in main.cpp only tests whether the status is at least 0, so the program ends as before.

A test should capture standard error and check the text as well as the status. Useful inputs are -ä in UTF-8, the lone byte E4 after a dash, --list and --jobs=8 with a trailing carriage return, and a save name with both a line break and a slash. A lead byte at the very end of a word, such as a dash followed by C3, should give -\xC3. Plain cases such as -x, --foo and -j 8x belong beside them, to pin down that their messages keep exactly the wording they have today.

@@ -3,7 +3,8 @@
  * once all options are known. Inside, as towards the caller, -1 means go on, and a status of 0 or
  * more ends the program with it. The small setters in ParseOptions follow this too, so long and
  * short options share them and pass their status straight up. The first mistake met is the one
- * reported.
+ * reported. Words from the command line go into a message only through printable, so that none of
+ * their bytes can break up the line or the UTF-8 around them.
  */
 #include "Options.h"
 
@@ -77,6 +78,62 @@
 // setJobs takes four digits at most, so a limit above 9999 would need a change there as well.
 constexpr unsigned long MaxJobs = 1024;
 
+// How many bytes the UTF-8 character at `at` takes, or 0 if the bytes there do not form one.
+std::size_t characterLength(const std::string &text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text fails the tests below.
+    const auto byte = [&](std::size_t k) {
+        return k < text.size() ? unsigned(static_cast<unsigned char>(text[k])) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 could only begin an overlong form, and F5 and
+    // above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A word from the command line as a message shows it: control characters and bytes that are not
+// UTF-8 become "\x0D" and the like, all else stays. A backslash is not doubled, since the text is
+// for reading only.
+std::string printable(const std::string &word)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t length = characterLength(word, at);
+        const unsigned first = static_cast<unsigned char>(word[at]);
+        // U+0080 to U+009F are control characters too, written as C2 and a byte below A0.
+        const bool control = first < 0x20 || first == 0x7F
+                             || (first == 0xC2 && length == 2 && static_cast<unsigned char>(word[at + 1]) < 0xA0);
+        if (length > 0 && !control) {
+            shown.append(word, at, length);
+            at += length;
+            continue;
+        }
+        // One byte at a time: what follows C2 then stands alone and gets its code in the next round.
+        shown += "\\x";
+        shown += hexDigits[first >> 4];
+        shown += hexDigits[first & 0x0F];
+        ++at;
+    }
+    return shown;
+}
+
 int usageError(const std::string &message)
 {
     const std::string_view text(usageText);
@@ -168,7 +225,7 @@
         }
         if (!digits || value < 1 || value > MaxJobs)
             return usageError(std::string("Option ") + option + " braucht eine Zahl von 1 bis "
-                              + std::to_string(MaxJobs) + ", nicht \"" + n + "\"");
+                              + std::to_string(MaxJobs) + ", nicht \"" + printable(n) + "\"");
         s.jobs = unsigned(value);
         return -1;
     };
@@ -214,7 +271,11 @@
                     k = arg.size();
                     break;
                 }
-                default: return usageError("Unbekannte Option -" + std::string(1, arg[k]));
+                default: {
+                    // The whole letter, which may take several bytes ("-ä"), or else the stray byte.
+                    const std::size_t length = characterLength(arg, k);
+                    return usageError("Unbekannte Option -" + printable(arg.substr(k, length > 0 ? length : 1)));
+                }
                 }
                 if (status >= 0)
                     return status;
@@ -236,7 +297,7 @@
                            || option == "--binary" || option == "--auto" || option == "--list" || option == "--json"
                            || option == "--quiet" || option == "--verbose" || option == "--skip-existing";
         if (!known)
-            return usageError("Unbekannte Option " + option);
+            return usageError("Unbekannte Option " + printable(option));
         if (!takesValue && value)
             return usageError("Option " + option + " nimmt keinen Wert");
         if (takesValue && !value) {
@@ -294,7 +355,7 @@
 #else
     if (s.saveName.find('/') != std::string::npos)
 #endif
-        return usageError("Der Speichername (--name) darf keinen Ordner enthalten: " + s.saveName
+        return usageError("Der Speichername (--name) darf keinen Ordner enthalten: " + printable(s.saveName)
                           + " (den Ordner mit --dir angeben)");
     // Has to wait until the options are read, as --dir may come after --name and the limit depends
     // on the folder.
